The memory statistics tests check how far the counters move, but little about what they leave live. The duplicated text is freed with no read afterwards, and the peak is followed only through one large block and its release. No case holds several blocks at once or reallocates to a smaller size. Please extend the tests so that live bytes and live count, meaning allocated minus freed, are checked in these situations, and so that a later small allocation is shown to leave both peak fields alone. A drifting live figure would mislead anyone looking for leaks.

The counters in MemoryStatisticsRecord are running totals, and the figure that matters to someone hunting a leak is the difference between them: totalBytesAllocated minus totalBytesFreed, and allocationCount minus freeCount. In the places I am looking at, that difference is formed only in PeakFollowsLiveBytesUpOnly, where it is compared with the peak while the large block is held. I want it to be something the tests can ask for directly, and then to use it where blocks come and go.

The clearest gap is at the end of DuplicatedTextCountsAsOneAllocation. It checks that the copy adds its UsableSize and one allocation, then calls Free(copy) and ends. If the release of a text were counted with the wrong size, for instance the string length plus one instead of the usable size, this test would still pass. For "counted" the string length plus one is 8; if the allocator gives 24 usable bytes, such a mistake would leave 16 bytes live for good. One more read after Free, compared with the first read, catches that.

The peak test has a similar blind spot. After the large block is freed, the `after` read shows that a release does not lower the peak, but nothing is allocated again. An implementation that rewrote liveCountAtPeak on every allocation, and not just on a new peak, would satisfy all four present checks. So I allocate a 64-byte block after the release and require peakLiveBytes and liveCountAtPeak to stay at the values they had in `held`.

That expectation is safe with concrete numbers. Suppose the earlier peak is 10000 bytes and 6000 bytes are live. Then `big` is 14096, and holding it brings the live bytes to at least 20096, which becomes the peak. Freeing it returns to 6000, and a 64-byte request with, say, 72 usable bytes reaches 6072, far below the peak. The margin always holds, because `big` is at least 4096 bytes whatever was live before, and a 64-byte request does not come near that.

For several blocks I add a case with requests of 24, 700 and 3000 bytes, freed in a different order from the one they were allocated in. While all three are held, the live bytes must have grown by the sum of their usable sizes and the live count by 3. If the usable sizes are 24, 712 and 3000, the growth is 3736 and not the requested 3724. I free the middle block first and read again, so its own size has to come off, 712 in this example. A size mixed up between blocks would show there, even if the totals evened out by the end. After the last two releases both live figures must match the first read.

The shrinking case starts from a 5000-byte block and reallocates it to 16 bytes. The existing reallocation test begins with a 16-byte block and expects one allocation in its count, so I could repeat its separate free and allocation checks in the other direction. I prefer to check only the net result here: the live bytes change by the difference between the old and new usable sizes, and the live count stays the same. That is the property a reader of the statistics relies on, and it does not depend on whether the allocator shrinks the block where it stands or moves it.

I also do not claim that the new usable size is smaller than the old one, because that is the allocator's decision. The subtractions are on unsigned 64-bit values, so comparing LiveBytes(before) - LiveBytes(after) with oldSize - newSize is correct even if an allocator keeps the whole block and both sides are 0. I leave the peak out of this case as well: whether the new block is counted before the old one is released would affect it, and that order still has to be checked before anyone pins it down.

The two differences become small functions next to Read, LiveBytes and LiveCount. I could write the subtraction out in each check, as the peak test does now, but comparing two live figures would then put four fields on one line, and mixing up a byte field and a count field is easy. With the functions, the two existing peak checks read as what they mean, and they still compare the same values.

The counts are process-wide, so I keep comparing reads within one test and assume nothing about a starting value. The new cases take their first read before the blocks whose growth they measure; the shrinking case allocates its block before that read, since only the reallocation is of interest. I also keep anything else that might allocate out of the sequences. Allocate, Reallocate, Free and UsableSize are declared in the allocation header, so no further include is needed.

Nothing outside the tests has to change, and each present check stays in force. What the tests pin down in addition is that held blocks show up in full, that released ones, including a copied text, leave no trace in the live figures, that a reallocation to a smaller size keeps exactly one block live, and that the peak fields move for a new peak and not for a smaller allocation that follows it.

@@ -27,6 +27,15 @@
   std::memset(&record, 0xFF, sizeof record);
   module.EntryTable().memoryStatistics(nullptr, &record);
   return record;
+}
+
+// What the counters say is still held: everything allocated so far less everything freed so far.
+uint64_t LiveBytes(const MemoryStatisticsRecord& record) {
+  return record.totalBytesAllocated - record.totalBytesFreed;
+}
+
+uint64_t LiveCount(const MemoryStatisticsRecord& record) {
+  return record.allocationCount - record.freeCount;
 }
 
 TEST(MemoryStatistics, BlockAllocatedAndFreedCountsOnceEachWay) {
@@ -64,10 +73,40 @@
   Free(block);
   MemoryStatisticsRecord after = Read();
 
-  EXPECT_EQ(held.peakLiveBytes, held.totalBytesAllocated - held.totalBytesFreed);
-  EXPECT_EQ(held.liveCountAtPeak, held.allocationCount - held.freeCount);
+  // A later, much smaller block stays below that peak, so neither peak field moves for it.
+  void* later = Allocate(64);
+  MemoryStatisticsRecord again = Read();
+  Free(later);
+
+  EXPECT_EQ(held.peakLiveBytes, LiveBytes(held));
+  EXPECT_EQ(held.liveCountAtPeak, LiveCount(held));
   EXPECT_EQ(after.peakLiveBytes, held.peakLiveBytes);
   EXPECT_EQ(after.liveCountAtPeak, held.liveCountAtPeak);
+  EXPECT_EQ(again.peakLiveBytes, held.peakLiveBytes);
+  EXPECT_EQ(again.liveCountAtPeak, held.liveCountAtPeak);
+}
+
+TEST(MemoryStatistics, BlocksFreedInAnotherOrderLeaveNothingLive) {
+  MemoryStatisticsRecord before = Read();
+  void* first = Allocate(24);
+  void* second = Allocate(700);
+  void* third = Allocate(3000);
+  uint64_t secondSize = UsableSize(second);
+  uint64_t total = UsableSize(first) + secondSize + UsableSize(third);
+  MemoryStatisticsRecord held = Read();
+  // The middle block goes first, and exactly its own size must come off.
+  Free(second);
+  MemoryStatisticsRecord partly = Read();
+  Free(third);
+  Free(first);
+  MemoryStatisticsRecord after = Read();
+
+  EXPECT_EQ(LiveBytes(held) - LiveBytes(before), total);
+  EXPECT_EQ(LiveCount(held) - LiveCount(before), 3u);
+  EXPECT_EQ(LiveBytes(held) - LiveBytes(partly), secondSize);
+  EXPECT_EQ(LiveCount(held) - LiveCount(partly), 1u);
+  EXPECT_EQ(LiveBytes(after), LiveBytes(before));
+  EXPECT_EQ(LiveCount(after), LiveCount(before));
 }
 
 TEST(MemoryStatistics, ReallocateCountsAFreeAndAnAllocation) {
@@ -88,6 +127,20 @@
   EXPECT_EQ(after.allocationCount - before.allocationCount, 1u);
 }
 
+TEST(MemoryStatistics, ReallocateToASmallerSizeKeepsOneBlockLive) {
+  void* block = Allocate(5000);
+  uint64_t oldSize = UsableSize(block);
+  MemoryStatisticsRecord before = Read();
+  block = Reallocate(block, 16);
+  uint64_t newSize = UsableSize(block);
+  MemoryStatisticsRecord after = Read();
+  Free(block);
+
+  // Only the net result is checked; how far the block shrinks is the allocator's choice.
+  EXPECT_EQ(LiveBytes(before) - LiveBytes(after), oldSize - newSize);
+  EXPECT_EQ(LiveCount(after), LiveCount(before));
+}
+
 TEST(MemoryStatistics, DuplicatedTextCountsAsOneAllocation) {
   MemoryStatisticsRecord before = Read();
   char* copy = DuplicateText("counted");
@@ -96,7 +149,11 @@
   // The copy is counted by its usable size, not by the string length plus one.
   EXPECT_EQ(after.totalBytesAllocated - before.totalBytesAllocated, UsableSize(copy));
   EXPECT_EQ(after.allocationCount - before.allocationCount, 1u);
+  // Freeing the copy gives back exactly what it took.
   Free(copy);
+  MemoryStatisticsRecord freed = Read();
+  EXPECT_EQ(LiveBytes(freed), LiveBytes(before));
+  EXPECT_EQ(LiveCount(freed), LiveCount(before));
 }
 
 }  // namespace
